When one of the patch application tests fails, its output often does not say enough to start on the fault. A wrong output file is reported with its size alone. The zero-target-size checks do not name the patch that broke. A message text that is missing looks the same as one in the wrong order, and a forbidden text is not named. The out-of-memory test reports only an exit code. Please make these failure texts say what was found and what was wanted. What the tests accept should stay as it is.

These tests judge the right things, but several of them explain themselves badly when they fail. The comparison of a patched file streams only the case label and `out.size()`. The loop over patches with a target size of 0 streams the message of the result and no label. The loop over expected message pieces prints the piece and the text in one fixed form. The test with the address space limit reduces three conditions to a single bool, which becomes the exit code of a child process. In each place the information exists at the moment of failure and is thrown away.

The output comparison matters most. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings would print thousands of bytes. I keep that decision. What is missing is a short description of how the two strings differ. The output size alone is weak evidence, since a transform that adds wrong difference bytes probably still produces the right length.

Take `kNew`, which is 23000 bytes of text plus a tail of 23 bytes, so 23023 bytes. Suppose the output also has 23023 bytes, but the byte at offset 12288 is 0x00 where 0x6F belongs. Today the text after the label is "23023 bytes", which looks like a correct result. With the new helper it reads "23023 bytes instead of 23023, first difference at offset 12288: 0x00 instead of 0x6F". The offset shows at once whether the fault is at the start, at a block boundary or in the tail.

The second shape of failure is an output that is cut short. If only the first 20000 bytes arrive and they are correct, the present text is "20000 bytes", and the reader has to work out the expected size. The new text is "20000 bytes instead of 23023, no difference in the first 20000 bytes". An empty output follows the same path with 0 in both places, and the loop in the helper then never reads a byte, because its bound is the smaller of the two sizes.

I print the differing bytes in hexadecimal instead of as characters. Some expected results are WAV images, and a raw control byte in a terminal or a log helps nobody. The byte goes through `uint8_t` before it becomes `unsigned`, because a plain `char` may be signed, and 0xFF would otherwise print as 0xFFFFFFFF. The helper runs only on failure, since the streamed operands of a failed `EXPECT_TRUE` are not evaluated when the condition holds.

An alternative is to cut both strings to a window around the first difference and hand those to `EXPECT_EQ`. That prints more context, but it needs escaping for binary data and makes the condition under test less direct. The condition `out == c.expected` should remain the whole verdict, and the helper should only describe it.

The WAV setup has a smaller ambiguity. `Wav` returns an empty string when the conversion fails, and `EncodeTone` returns an empty string when the encoder setup is refused. An empty tone would presumably fail to convert too, so `ASSERT_FALSE(wav.empty())` can fire for either cause. Asserting on `ogg` first separates a problem of the encoder library from a problem of our converter. This extra assertion cannot reasonably fail where the old one passes, because there is no WAV image to be had from no input.

The loop for a target size of 0 walks three bare strings. If the second one fails, the output says nothing about the second one, and because the result is probably a success with changed bytes, the streamed message may even be empty. A small `Case` struct with a `what` label fits here, as it is the style that the neighbouring tests already use. The three patches, the source `kOld` and the bytes "kept" in the output stay the same, and both expectations stream the label.

In the loop over message pieces, each search starts at `at`, the position behind the previous piece. A failed search therefore has two meanings: the piece is nowhere in the text, or it occurs only before `at`. Take the text "tail head" with the expected pieces "head" and "tail". "head" is found at offset 5, so `at` becomes 9, and the search for "tail" fails. The present line prints `"tail" in tail head`, which is confusing because the word plainly stands there.

The new lines search once more from the start, only for the failure text. For that example the result is `"tail" begins only before offset 9 of "tail head"`, and a piece that occurs nowhere gives "is missing from" instead. The check itself is still the ordered search in `found`, so nothing becomes more lenient. After a failure `at` still stays where it was, and the comment about that remains true.

The check for a text that must be absent has a similar gap. It prints a found position, the label and the whole message, but not the value of `c.absent`. The reader has to go back to the case table to learn which word was unwelcome. Naming it in the failure text costs one line, and the null test in front of it stays, so streaming the pointer is safe.

The allocation test needs a different route. Its body runs in the child process of `EXPECT_EXIT`, so an ordinary expectation there would not reach the parent. GoogleTest does capture the child's stderr and shows it when a death test fails, and the pattern given is empty, so any text on stderr is acceptable. I therefore let the child write the code, the output size and both messages to stderr when one of its three conditions fails. The exit code keeps its meaning, and a passing run writes nothing.

I also print what `setrlimit` returned, because a limit that was never set would explain a successful allocation. I do not turn a refused call into a failure of its own. On a machine whose hard limit is already below 2^31 bytes, an unprivileged process may not raise it, yet the allocation of 0xF0000000 bytes still fails as the test wants. Failing there would reject a run that is accepted today, so the return value belongs in the explanation and not in the verdict.

The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the formatted output. No expectation about the program changes, so the existing cases remain the test of its behaviour. The way to check the new texts is to break an expected value by hand, once per place, and read the result: one altered byte, one truncated string, two swapped pieces, one forbidden word that does occur, and one wrong expected message in the child.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +52,29 @@
 const std::string kOld = TestText(20000);
 const std::string kNew = TestText(26000).substr(3000) + "tail of the new version";
 
+// One byte for a failure text. Hexadecimal, because some of the outputs are binary and a raw
+// control byte would garble the report.
+std::string HexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(byte)));
+    return text;
+}
+
+// Describes how an output differs from the expected bytes, in one line: both sizes, then the first
+// byte that differs, or how far the two agree when one is merely the start of the other.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (at == common) return sizes + ", no difference in the first " + std::to_string(at) + " bytes";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " + HexByte(actual[at]) +
+           " instead of " + HexByte(expected[at]);
+}
+
 // Converts with the converter itself, which gives the CPOG cases their expected bytes. An empty
 // string means that the conversion failed, so the caller checks for it before using the result.
 std::string Wav(const std::string& ogg)
@@ -65,7 +90,9 @@
     const std::string diff = DiffOf(kOld, kNew);
     const std::string ogg = EncodeTone(22050, 11025);
     const std::string wav = Wav(ogg);
-    ASSERT_FALSE(wav.empty());
+    // Either step gives an empty string when it fails, so each is checked under its own text.
+    ASSERT_FALSE(ogg.empty()) << "the encoder refused the tone";
+    ASSERT_FALSE(wav.empty()) << "the converter refused a tone of " << ogg.size() << " bytes";
     struct Case {
         const char* what;
         std::string source;
@@ -96,9 +123,9 @@
         std::string out;
         const InstallerResult result = Apply(c.source, c.patch, out);
         EXPECT_EQ(result.code, kResultSuccess) << c.what << ": " << Text(result.message);
-        // Compared inside EXPECT_TRUE so that a failure prints the case and a size, not thousands
-        // of bytes of text.
-        EXPECT_TRUE(out == c.expected) << c.what << ": " << out.size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a failure prints the case and the first difference,
+        // not thousands of bytes of text.
+        EXPECT_TRUE(out == c.expected) << c.what << ": " << Difference(out, c.expected);
     }
 }
 
@@ -107,12 +134,20 @@
     // The zero size has to win over the rest of the patch: the COPY patch was made for an empty
     // source but is given kOld, and the last payload could not be decoded as Ogg. Both must still
     // succeed.
-    for (const std::string& patch : {V2Patch(kOld, "", "BSDP", DiffOf(kOld, "")), V2Patch("", "", "COPY", ""),
-                                     LegacyPatch(16, "", 0, "no ogg at all")}) {
+    struct Case {
+        const char* what;
+        std::string patch;
+    };
+    const Case cases[] = {
+        {"v2 BSDP", V2Patch(kOld, "", "BSDP", DiffOf(kOld, ""))},
+        {"v2 COPY made for an empty source", V2Patch("", "", "COPY", "")},
+        {"legacy CPOG without Ogg data", LegacyPatch(16, "", 0, "no ogg at all")},
+    };
+    for (const Case& c : cases) {
         std::string out;
-        const InstallerResult result = Apply(kOld, patch, out, "kept");
-        EXPECT_EQ(result.code, kResultSuccess) << Text(result.message);
-        EXPECT_EQ(out, "kept");
+        const InstallerResult result = Apply(kOld, c.patch, out, "kept");
+        EXPECT_EQ(result.code, kResultSuccess) << c.what << ": " << Text(result.message);
+        EXPECT_EQ(out, "kept") << c.what;
     }
 }
 
@@ -206,13 +241,21 @@
         std::size_t at = 0;
         for (const std::string& piece : c.texts) {
             const std::size_t found = text.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": \"" << piece << "\" in " << text;
+            // The second search serves the failure text alone: it tells a piece that is nowhere
+            // in the message from one that stands there too early.
+            EXPECT_NE(found, std::string::npos)
+                << c.what << ": \"" << piece << "\" "
+                << (text.find(piece) == std::string::npos
+                        ? std::string("is missing from")
+                        : "begins only before offset " + std::to_string(at) + " of")
+                << " \"" << text << "\"";
             // Moves past the whole piece, so pieces cannot overlap. After a missing piece the
             // position stays, and the remaining ones are still looked for.
             if (found != std::string::npos) at = found + piece.size();
         }
         if (c.absent != nullptr) {
-            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(text.find(c.absent), std::string::npos)
+                << c.what << ": \"" << c.absent << "\" must not appear in \"" << text << "\"";
         }
     }
 }
@@ -239,12 +282,23 @@
         // The limit is 2^31 bytes, 2147483648, while the patch asks for 0xF0000000, 4026531840.
         // The allocation cannot fit, however little else is mapped.
         const rlimit limit{rlim_t(1) << 31, rlim_t(1) << 31};
-        setrlimit(RLIMIT_AS, &limit);
+        const int limited = setrlimit(RLIMIT_AS, &limit);
         std::string out;
         const InstallerResult result = Apply("", patch, out);
-        return result.code == kResultError && out.empty() &&
-               Text(result.message) == "Error applying patch Data\\new.bin. (Out of memory.) Call support. "
-                                       "(ApplyPatch)";
+        const std::string text = Text(result.message);
+        const std::string expected =
+            "Error applying patch Data\\new.bin. (Out of memory.) Call support. (ApplyPatch)";
+        const bool right = result.code == kResultError && out.empty() && text == expected;
+        // The death test shows the child's stderr when it fails, so the reason goes there. A
+        // refused limit is only mentioned: a lower one may already be in force, which serves too.
+        if (!right) {
+            std::fprintf(stderr,
+                         "setrlimit gave %d\ncode %d instead of %d\n%zu bytes of output instead of 0\n"
+                         "message \"%s\"\ninstead of \"%s\"\n",
+                         limited, int(result.code), int(kResultError), out.size(), text.c_str(),
+                         expected.c_str());
+        }
+        return right;
     };
     // Checks that fail in the child do not reach the parent's results, so the outcome travels as
     // the exit code: 0 only if the code, the empty output and the whole message are right.
